A layout finding often does not say which widget it is about. For a combo box, spin box, group box or tab bar the quoted text is empty, as it is for a line edit without a placeholder, and the position is relative to a parent that the finding does not identify. A cut table cell is reported without its row. Findings should quote what those widgets show, name the nearest named part of the window around a widget that has no object name, and give the row of a cut cell, so that a failing test points at the culprit.

A finding is only useful if whoever reads the failed test can go from the line of text to the widget. `describe` builds that line from the class name, the object name, a quoted text and the geometry. The quoted text is filled for a `QLabel`, a `QAbstractButton` and a `QLineEdit`, and for the line edit it is only the placeholder. Any other class leaves `text` empty, and so does a line edit that has no placeholder.

The geometry does not make up for that. As the comment in `describe` says, the position is relative to the parent widget, and the parent is not mentioned. On a form with several nameless inputs, two of them in different boxes can therefore produce the same line. Take a nameless line edit without a placeholder, holding "Lisbon", at 12,40 with size 200x20, inside a box named `address_box`. Today it is described as `QLineEdit '' "" at 12,40 200x20`. I want it to read `QLineEdit '' "Lisbon" at 12,40 200x20 in 'address_box'`.

I split this into two small helpers beside `describe`. The first returns the words on the widget: the title of a group box, the current tab of a tab bar, the current text of a combo box or its placeholder when that text is empty, and the text of a spin box. For a line edit the placeholder still wins, because it is a fixed caption while the content is whatever data the test typed. Only without a placeholder do I fall back on the content, and I take `displayText` rather than `text`, so the finding quotes what is drawn on the screen, including the masking of a password field. Labels and buttons keep the text they give now.

The second helper climbs the parents and returns the first useful object name. It answers only for a widget without an object name of its own, since a named one can already be searched for, and a longer line would add little there. Qt gives names to inner parts of its own widgets, such as the viewport of a scroll area, and these start with `qt_`. Stopping at one of them would say nothing about the page, so the climb passes over them. If no ancestor has a usable name, the description ends after the geometry, as it does now.

I considered printing window coordinates instead of the ancestor's name. They would tell two widgets apart, but they shift with fonts and scrolling and cannot be searched for in the source, whereas an object name can. Printing the whole chain of parents would also work, but it makes a long line out of every finding, and a cut widget's finding already holds two or three descriptions.

The table findings have a similar gap. `cut_text` keeps the first cell found cut in a column, but its row is forgotten, and a value such as a status may appear in many rows. `Col` therefore also keeps the row, and the message prints it counted from 1. If the cell with `r` equal to 6 in "Name" is cut, at 80 px of 120, while "Status" has 40 px to spare, the message now goes from `of column "Name" is cut (80 px of 120)` to `of column "Name" in row 7 is cut (80 px of 120)`. The new field has a default of -1 and stands last, so building a `Col` from the existing fields stays valid.

None of this touches what counts as a finding: the comparison with `col.width + 1` and the 16 px threshold remain. That matters because the tests mostly expect empty lists, and one filters the findings by "QComboBox". Class names still open each description, and the added part holds only an object name, so such a filter should go on picking the same findings.

A test could put a nameless, too small combo box inside a named group box, then expect its current text and the box's name in the finding. A second case should place it in a scroll area and check that no `qt_` name appears. For tables, one cut cell below the first row is enough to pin down the counting from 1.

@@ -72,19 +72,43 @@
     return text;
 }
 
+// The words a reader of a finding can know the widget by: its caption where it has one, else what
+// it shows at the moment.
+QString words_on(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (const auto* t = qobject_cast<const QTabBar*>(w)) return t->tabText(t->currentIndex());
+    // The placeholder goes first, as it stays the same whatever a test types into the field.
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->placeholderText().isEmpty() ? e->displayText() : e->placeholderText();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText().isEmpty() ? c->placeholderText() : c->currentText();
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    return {};
+}
+
+// Names the nearest named widget around one that has no object name itself; empty for the others.
+QString place_of(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return {};
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Qt names the inner parts of its own widgets "qt_...", which tells nothing about the page.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return QStringLiteral(" in '%1'").arg(name);
+    }
+    return {};
+}
+
 QString describe(const QWidget* w) {
-    QString text;
-    if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    else if (const auto* e = qobject_cast<const QLineEdit*>(w)) text = e->placeholderText();
     // The position is relative to the parent widget, not to the window.
     const QRect g = w->geometry();
     return QStringLiteral("%1 '%2' \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(40))
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height());
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), words_on(w).left(40))
+               .arg(g.x())
+               .arg(g.y())
+               .arg(g.width())
+               .arg(g.height()) +
+           place_of(w);
 }
 
 // Picks the widgets whose size matters to a reader. A label with neither text nor picture is left
@@ -149,12 +173,13 @@
     // The grid line takes one pixel of the section's width, which the cell's size hint does not
     // include.
     const int grid = view->showGrid() ? 1 : 0;
-    // `need` grows to the widest of the header and the measured cells; `cut_text` keeps the first
-    // cell found cut, as an example for the message.
+    // `need` grows to the widest of the header and the measured cells; `cut_text` and `cut_row`
+    // keep the first cell found cut, as an example for the message.
     struct Col {
         int column, width, need;
         bool cut;
         QString cut_text;
+        int cut_row = -1;
     };
     std::vector<Col> cols;
     const int left = header->logicalIndexAt(0);
@@ -179,6 +204,7 @@
             if (need > col.width + 1 && !col.cut) {
                 col.cut = true;
                 col.cut_text = index.data(Qt::DisplayRole).toString();
+                col.cut_row = r;
             }
         }
         cols.push_back(col);
@@ -190,8 +216,10 @@
             // Less than 16 px to spare does not count as room: a column 100 px wide that needs 84
             // is named, one that needs 85 is not.
             if (other.column == cut.column || other.width - other.need < 16) continue;
-            out << QStringLiteral("%1: cell \"%2\" of column \"%3\" is cut (%4 px of %5) while \"%6\" has %7 px to spare")
+            // The row is counted from 1, as a reader counts the rows of a table.
+            out << QStringLiteral("%1: cell \"%2\" of column \"%3\" in row %4 is cut (%5 px of %6) while \"%7\" has %8 px to spare")
                        .arg(name, cut.cut_text.left(30), header_title(header, cut.column))
+                       .arg(cut.cut_row + 1)
                        .arg(cut.width)
                        .arg(cut.need)
                        .arg(header_title(header, other.column))
